When ForeignLockFolder fails, its report rarely says why. A child that cannot switch user, enter the home folder or execute the program leaves only an exit status that the report does not show, and an empty log looks like no log at all. A failed chmod or file write while preparing a case goes unnoticed, and a failed chown gives no system reason. The report should state how the child ended, which start step failed and why, and what went wrong while preparing. Failed preparation should fail the test. What counts as a successful start stays the same.

The last check in the loop folds two facts into one boolean, WIFEXITED and a WEXITSTATUS of 0, and streams only the log after it. When it fails, the report says that the expression is false and shows whatever the child wrote. Whether the child crashed on a signal or returned a status, and which one, is lost, although the wait status in hand holds exactly that.

The forked child makes this worse. It ends with 125 when it cannot change user, 126 when it cannot enter the home folder and 127 when execle returns, and in none of these cases does it write anything. The errno that explains the failure dies with the process. Since setgroups, setgid and setuid share one condition, even a known 125 would not say which of the three was refused.

Take a /tmp mounted without permission to execute, where execle fails with EACCES. Under the present lines the child exits with 127, the log is empty, and the report has a false boolean followed by nothing. Under the new lines the report carries "left with status 127" and then "before the program started: execle: Permission denied". The reader knows at once that the program under test never ran.

Preparation has the same weakness in a quieter form. MakeFolder ignores the result of chmod, and MakeFile ignores both the write and its chmod. If one of those fails, the case goes on with a place that is not what it describes, and it could even pass without testing anything. Only chown is checked, and its exception names the path but not the reason. For a folder that may not be handed over, the text today is "chown failed: " and the path; with the change it also ends in ": Operation not permitted".

I put the preparation errors behind one small function, FailPreparing, which saves errno before it builds any string, because building the message could otherwise disturb it. It takes the operation as a const char* for the same reason. In MakeFile I have to name the stream and close it before testing it, since a full disk may only show when the buffer is flushed. The reason given for a failed write is the errno the stream leaves behind. That is normally the failing system call's, though the standard library does not promise it.

An exception that escapes the test body is caught by the framework only after the stack has unwound. The loop probably names the current case with a scoped trace, and such a trace would be gone by then. I therefore catch std::exception around the preparation and call FAIL with its text while the loop body is still active. The outcome is unchanged for a chown that fails, because the test already fails there and runs no further case. The new stops are the chmod and write failures, which are setup errors that should not pass as a result about the program.

For the child I considered sending errno back through a pipe, which would separate the harness's own errors from the program's output. The log already receives descriptors 1 and 2, however, and the report already prints it, so a line written to descriptor 2 reaches the reader without more plumbing. If the log cannot be opened, that line lands in the test's own error output, which is still better than silence. I keep 125, 126 and 127 as they are and split only the user change into three checks, in the same order, since the groups must be dropped while the process is still root.

A program could itself return 127, so the status alone is not proof that execle failed. The line in the log settles it, because its prefix says that it was written before the program started. For a child killed by a signal I print both the number and the strsignal text. WaitForExit calls waitpid with WNOHANG and no request for stopped children, so the status it returns is either a normal exit or a signal, and Outcome needs only those two branches.

The Log helper returns an empty string both for a file that does not open and for one that holds nothing, so the report cannot tell them apart. I let it return a short remark in each case. This matters most when the deadline passes: there the report says that the program never showed its window, and an explicit "(the program wrote nothing)" tells the reader that there is no refusal message to look for. The deadline of 15 seconds and the kill that follows it remain.

No new case is needed, since the program's behaviour is not in question, and both assertions on the wait status keep their conditions. The new text is built only on a failing path, so a passing run prints nothing extra. To check the messages by hand, it is enough to point the start at a program without its execute bit and expect status 127 with the execle line, and to prepare a file under a folder that does not exist and expect the writing error with its path.

@@ -13,6 +13,9 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,15 +54,31 @@
   std::string root_;
 };
 
+// A place that could not be prepared, with the system's reason (errno).
+[[noreturn]] void FailPreparing(const char* step, const std::string& path) {
+  const int error = errno;
+  throw std::runtime_error(std::string(step) + " failed: " + path + ": " + std::strerror(error));
+}
+
 void MakeFolder(const std::string& path, mode_t mode, uid_t owner, gid_t group) {
   fs::create_directories(path);
-  ::chmod(path.c_str(), mode);
-  if (::chown(path.c_str(), owner, group) != 0) throw std::runtime_error("chown failed: " + path);
+  if (::chmod(path.c_str(), mode) != 0) FailPreparing("chmod", path);
+  if (::chown(path.c_str(), owner, group) != 0) FailPreparing("chown", path);
 }
 
 void MakeFile(const std::string& path, const std::string& text, mode_t mode) {
-  std::ofstream(path) << text;
-  ::chmod(path.c_str(), mode);
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) FailPreparing("writing", path);
+  if (::chmod(path.c_str(), mode) != 0) FailPreparing("chmod", path);
+}
+
+// Ends a forked child that could not start the program. The step and the
+// system's reason go to its log; the exit status alone would not tell them.
+[[noreturn]] void GiveUp(int status, const char* step) {
+  ::dprintf(2, "before the program started: %s: %s\n", step, std::strerror(errno));
+  ::_exit(status);
 }
 
 struct Prepared {
@@ -129,8 +148,10 @@
   }
   const rlimit noCore{0, 0};
   ::setrlimit(RLIMIT_CORE, &noCore);
-  if (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0) ::_exit(125);
-  if (::chdir(p.home.c_str()) != 0) ::_exit(126);
+  if (::setgroups(0, nullptr) != 0) GiveUp(125, "setgroups");
+  if (::setgid(user.gid) != 0) GiveUp(125, "setgid");
+  if (::setuid(user.uid) != 0) GiveUp(125, "setuid");
+  if (::chdir(p.home.c_str()) != 0) GiveUp(126, "chdir to the home folder");
   std::vector<std::string> variables = {"PATH=/usr/bin:/bin", "HOME=" + p.home, "TMPDIR=" + p.tmp,
                                         "QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + p.home + "/.config"};
   if (p.runtime) variables.push_back("XDG_RUNTIME_DIR=" + *p.runtime);
@@ -138,14 +159,26 @@
   for (std::string& variable : variables) environment.push_back(variable.data());
   environment.push_back(nullptr);
   ::execle(program.c_str(), program.c_str(), static_cast<char*>(nullptr), environment.data());
-  ::_exit(127);
-}
-
+  GiveUp(127, "execle");
+}
+
+// What the child wrote, or a remark in its place when there is nothing to show.
 std::string Log(const std::string& path) {
   std::ifstream in(path);
+  if (!in) return "(the log cannot be opened: " + path + ")";
   std::stringstream text;
   text << in.rdbuf();
+  if (text.str().empty()) return "(the program wrote nothing)";
   return text.str();
+}
+
+// How a child ended, in words, from its wait status.
+std::string Outcome(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "left with status " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(ForeignLockFolder, PreparedByAnotherUserDoesNotStopAStart) {
@@ -161,16 +194,21 @@
     ::chmod(program.c_str(), 0755);
     Prepared p{work.Root() + "/home", work.Root() + "/tmp", std::nullopt};
     if (c.runtimeFolderGiven) p.runtime = work.Root() + "/run";
-    MakeFolder(p.home, 0755, user.uid, user.gid);
-    MakeFolder(p.tmp, 01777, 0, 0);
-    c.prepare(p, user);
+    // Caught here, while the trace still names the case.
+    try {
+      MakeFolder(p.home, 0755, user.uid, user.gid);
+      MakeFolder(p.tmp, 01777, 0, 0);
+      c.prepare(p, user);
+    } catch (const std::exception& failure) {
+      FAIL() << "the case could not be prepared: " << failure.what();
+    }
     const std::string log = work.Root() + "/copy.log";
     const pid_t copy = StartAs(user, program, p, log);
     ASSERT_GT(copy, 0);
     const std::optional<int> status = WaitForExit(copy, Clock::now() + 15s);
     if (!status) KillAndReap(copy);
     ASSERT_TRUE(status) << "the program never showed its window (refused?)\n" << Log(log);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << Log(log);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << Outcome(*status) << "\n" << Log(log);
   }
 }
 
